The trigger check in the animator tests fires its triggers back to back with no frame between them, so it cannot tell a clip that starts from its beginning from one that carries on. Cover this: a known trigger starts its clip from the beginning, even when that clip is already playing or has finished, an unknown one leaves the playback time alone, and playing the default clip afterwards starts it afresh.

The loop over `cases` calls `SetTrigger`, then checks the return value, the current clip's name, its length and that the animator is playing. No frame runs between two rows, so the playback time is zero before and after each call. An animator that kept the old time when switching clips, or one that rewound the clip on an unknown trigger, would pass the loop as it stands. `Animator` documents `Play` as starting a clip from its start, and menus or popups that fire the same trigger twice probably rely on that.

The smallest way to make the table sensitive to time is to run one frame before each trigger and remember `PlaybackTime()`. A known trigger must then leave the time at 0, and an unknown one must leave it equal to the remembered value. Take the "Missing" row. Under the present lines "Close" is at 0 s when the trigger fires, so a wrongful rewind changes nothing. With a frame run first, "Close" is at about 0.0167 s and has to stay there. In the "Idle" row the same clip has had two frames, about 0.033 s, and the time has to drop to 0. The first row runs its frame before anything plays, which is harmless because a known trigger expects 0 either way.

Each known trigger in the table moves from one clip to another, so it says nothing about firing the trigger of the clip that is already current. An early return for that case would be a tempting shortcut in the animator, and it would be wrong by its documentation. I give this a test of its own instead of more rows, because it needs particular times and reads the node's scale.

The useful moment is the middle of "Open", 0.25 s in, where the scale peaks at 2. If the second trigger were ignored, another 0.25 s would bring the clip to its end with the scale back at 1. If the clip restarts, the scale drops to 1 at once and is at 2 again after the same 0.25 s, with the animator still playing. The two outcomes are far apart, so the usual 1e-3 tolerance is enough. Running a further 0.5 s then takes the clip past its end, which lets the same trigger be checked on a finished clip: it must play again from 0 and reach 2 once more.

The last part calls `Play()` without a name while "Open" is in progress. The current clip must become "Idle" at time 0, and half a second later the rotation must be 5, since that track runs from 0 to 10 over one second. I check the rotation there because "Open" animates only the scale, so the value can only come from the default clip. The animator itself needs no change, as these expectations follow from its documented behaviour.

@@ -63,7 +63,11 @@
     };
     EXPECT_EQ(animator->CurrentClip()->name, "Idle") << "the first clip added is the default";
     for (const auto& c : cases) {
+        // A frame in between moves the playing clip off its start, so that a rewind shows.
+        Step();
+        const float before = animator->PlaybackTime();
         EXPECT_EQ(animator->SetTrigger(c.trigger), c.known) << c.trigger;
+        EXPECT_FLOAT_EQ(animator->PlaybackTime(), c.known ? 0.0f : before) << c.trigger;
         EXPECT_EQ(animator->CurrentClip()->name, c.playing) << c.trigger;
         EXPECT_FLOAT_EQ(animator->CurrentClipLength(), c.length) << c.trigger;
         EXPECT_TRUE(animator->IsPlaying()) << c.trigger;
@@ -135,5 +139,36 @@
     EXPECT_NEAR(node->LocalScale().x, 0.25f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, StartingAClipAgainRunsItFromItsStart) {
+    ASSERT_TRUE(animator->SetTrigger("Opened"));
+    Advance(0.25f);
+    EXPECT_NEAR(node->LocalScale().x, 2.0f, 1e-3f);
+
+    // The clip is halfway. Left to run on, it would end at 1 after another 0.25 s; started again,
+    // it is back at its peak of 2 by then.
+    ASSERT_TRUE(animator->SetTrigger("Opened"));
+    EXPECT_FLOAT_EQ(animator->PlaybackTime(), 0.0f);
+    EXPECT_FLOAT_EQ(node->LocalScale().x, 1.0f) << "the first key applies at once";
+    Advance(0.25f);
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_NEAR(node->LocalScale().x, 2.0f, 1e-3f);
+
+    // A clip that has finished plays again too.
+    Advance(0.5f);
+    ASSERT_FALSE(animator->IsPlaying());
+    ASSERT_TRUE(animator->SetTrigger("Opened"));
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_FLOAT_EQ(animator->PlaybackTime(), 0.0f);
+    Advance(0.25f);
+    EXPECT_NEAR(node->LocalScale().x, 2.0f, 1e-3f);
+
+    // Play without a name goes back to the default clip; only that one turns the node.
+    animator->Play();
+    EXPECT_EQ(animator->CurrentClip()->name, "Idle");
+    EXPECT_FLOAT_EQ(animator->PlaybackTime(), 0.0f);
+    Advance(0.5f);
+    EXPECT_NEAR(node->LocalRotation(), 5.0f, 1e-3f);
+}
+
 } // namespace
 } // namespace twinspot
